The lattice window's menu commands take no account of a stroke still being painted on the grid. If "Новый" or another command is triggered from the keyboard while a mouse button is held, or after the release went to a menu, the command runs at once. The dots just painted can vanish unsaved, and closing the window mid-stroke loses them too. While a button is held, commands other than exit should do nothing. If the release was lost, the stroke should be saved before the command runs, and closing should save an unfinished stroke.

The editor saves a graphic at the end of a stroke: `LatticeEditor::mouseUp` ends the stroke and stores whatever is on the grid under the shown ISN. Between the press and that call, the new dots exist only in the grid model. Any command that replaces the grid's contents in that interval discards them, and this window wires several such commands to its menus.

The present connections pass `triggered` directly to `newLattice`, `deleteLattice` and `clearAll`. The graphic list callback is guarded only by whether `showGraphicList_` is set, and `mnuLatticeEdit_Click` goes straight to its modal `EditDotDialog`. `done` calls `editor_.unload()` with no look at the grid either. None of these places asks whether a stroke is under way, although the model exposes exactly that: `FillDot` is 0 while the pen is down and 1 otherwise.

Holding a button does not stop the keyboard, so a command can arrive mid-stroke through a shortcut or a menu opened from the keys. A menu popup or a modal window can also take the mouse, in which case the release probably never reaches the grid. `FillDot` then stays at 0 with no button down, and the painted dots stay unsaved until something else ends the stroke.

Take an editor with no stored graphics, so `isn()` is 1 and `total()` is 0. The user presses the left button, paints a few dots and triggers `mnuLatticeNew` while still holding. Today `newLattice` runs at once and the grid becomes blank, so the dots are gone. When the button comes up, `mouseUp` saves whatever is shown, so a graphic that is blank, or holds only dots painted after the command, probably ends up stored as number 1.

My first idea is to call `mouseUp` before every command. That saves the dots, but it goes wrong while the button is physically down: the command would blank the grid, and the real release would then call `mouseUp` again and store the blank graphic as an extra one. So a held button and a lost release need different answers, and `QGuiApplication::mouseButtons()` tells them apart.

I therefore want one helper, `settleStroke`, that says whether a command may run. With the pen up it returns true and changes nothing. With the pen down and a button held it returns false, so the command is ignored, the stroke goes on and its own release saves it. With the pen down and no button held it calls `mouseUp` and returns its result. In the example, the held case leaves the dots alone, the release stores them as graphic 1, and triggering the item again starts number 2.

The lost release gives the other example. `FillDot` is 0 and `mouseButtons()` is `Qt::NoButton` when the user picks "Новый". Today the unsaved dots are simply replaced. With the helper, `mouseUp` stores them under ISN 1 first, and only then does `newLattice` start its blank graphic after the stored count. The graphic list also benefits: it opens after the stroke has been stored, so the picture files match what the user saw on the grid.

If that late save fails, `mouseUp` returns false and has already told the user, so the command should not go on to replace the only copy of the dots. This cannot lock the menus: `mouseUp` ends the stroke whether or not the save succeeds, so `FillDot` should be back at 1 and a second attempt goes through. The rule also applies to "Очистить" and "Очистить всю графику". For a graphic not yet stored, the late save gives the deletion something real to remove, and if the user answers No the stroke is kept.

Closing needs a different rule. `done` is where accept, reject and the title bar meet, and refusing to close because a button is held would be surprising. There I save a stroke that is under way and then unload, whether or not a button is down. If the save fails the user has been told, and the window still closes, because trapping someone in the window over a full disk would be worse. The exit item needs no guard, since it goes through `reject` and so reaches `done`. The save belongs under the existing `unloaded_` flag so that it also runs once.

I considered disabling the menu items during a stroke instead. That would need a refresh at the press and at the release, and it would leave the items disabled for good when the release is lost, which is one of the two cases I want to handle. Checking at the moment of the command needs no new state and no change to the header. For the three editor commands I use a small local `wire` lambda, so that the check is written once and a pointer to the member function names the command.

With no stroke under way, nothing changes for callers. The tests trigger `mnuLatticeNew`, `mnuLatticeClear`, `Fresh` and `mnuFileExit` by name, and with `FillDot` at 1 each command runs exactly as it does now. `mnuLatticeEdit_Click` is public, so I put its check inside the function, where a direct call and the menu item both meet it. The comments in `done` and in `showLatticeEditor` that speak only of unloading need to mention the saved stroke.

A test should pin down both states. `QTest::mousePress` on the grid widget delivers the event directly and probably leaves `mouseButtons()` empty, so triggering `mnuLatticeNew` afterwards exercises the lost release: the count rises by one and the stored picture holds the painted dot. A press sent to the window's `windowHandle()` should exercise the held case, where ISN, count and dots stay as they are until the release. A third test presses, closes the window and checks that the graphic is in the store.

@@ -83,6 +83,30 @@
         p.drawRect(120, 97, 321, 29);  // around the preview
     }
 };
+
+// Whether a stroke has begun on the grid and has not ended yet. Its dots are saved only when it
+// ends.
+bool strokeUnderWay(const LatticeEditor &editor)
+{
+    return editor.grid.FillDot == 0;
+}
+
+// Whether a menu command may run now, as far as painting goes. A command can arrive from the
+// keyboard in the middle of a stroke, and running it then would lose the dots just painted.
+bool settleStroke(LatticeEditor &editor)
+{
+    if (!strokeUnderWay(editor))
+        return true;
+    // The button is still held, so its release will end the stroke and save the graphic. Ending
+    // the stroke here instead would let that release save once more, after the command has put
+    // another graphic on the grid. The command is ignored.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // No button is held: the release went to a menu or another window and never reached the grid.
+    // The stroke ends here in its place. When the save fails the user has been told, and the
+    // command must not replace the only copy of the dots.
+    return editor.mouseUp();
+}
 
 QLabel *caption(const QString &text, int x, int y, QWidget *parent)
 {
@@ -160,15 +184,25 @@
     add(edit, "mnuLatticeClear", QStringLiteral("Очистить"), {}, nullptr);
     add(edit, "mnuLatticeEdit", QStringLiteral("Редактировать старую решетку"), {}, &LatticeWindow::mnuLatticeEdit_Click);
     add(edit, "Fresh", QStringLiteral("Очистить всю графику"), {}, nullptr);
+    // Connects an item to an editor command that replaces or removes the graphic on the grid; it
+    // runs only when no stroke is left unsaved there.
+    auto wire = [this](const QString &name, void (LatticeEditor::*command)()) {
+        connect(action(name), &QAction::triggered, &editor_, [this, command] {
+            if (settleStroke(editor_))
+                (editor_.*command)();
+        });
+    };
     // These lookups go through findChild by object name, so each name given to add must be unique
     // and match exactly, or action returns null and connect has no sender.
-    connect(action(QStringLiteral("mnuLatticeNew")), &QAction::triggered, &editor_, &LatticeEditor::newLattice);
-    connect(action(QStringLiteral("mnuLatticeClear")), &QAction::triggered, &editor_, &LatticeEditor::deleteLattice);
-    connect(action(QStringLiteral("Fresh")), &QAction::triggered, &editor_, &LatticeEditor::clearAll);
+    wire(QStringLiteral("mnuLatticeNew"), &LatticeEditor::newLattice);
+    wire(QStringLiteral("mnuLatticeClear"), &LatticeEditor::deleteLattice);
+    wire(QStringLiteral("Fresh"), &LatticeEditor::clearAll);
+    // Leaving is never refused: done saves a stroke that is still under way.
     connect(action(QStringLiteral("mnuFileExit")), &QAction::triggered, this, &QDialog::reject);
-    // With no callback set, triggering the item does nothing.
+    // With no callback set, triggering the item does nothing. The list shows stored graphics, so
+    // the stroke has to be saved before it opens.
     connect(sendList, &QAction::triggered, this, [this] {
-        if (showGraphicList_)
+        if (showGraphicList_ && settleStroke(editor_))
             showGraphicList_(this);
     });
     // Stays disabled until setShowGraphicList is given a callable.
@@ -234,6 +268,10 @@
 
 void LatticeWindow::mnuLatticeEdit_Click()
 {
+    // The dialog puts another graphic on the grid, and being modal it would keep the release of a
+    // held button from the grid.
+    if (!settleStroke(editor_))
+        return;
     // exec blocks until the dialog closes; the dialog works on this window's own editor.
     EditDotDialog dialog(editor_, this);
     dialog.exec();
@@ -253,10 +291,15 @@
 
 void LatticeWindow::done(int result)
 {
-    // Accept, reject and closing through the title bar all end in done; the flag makes unload run
-    // once even if done is reached again.
+    // Accept, reject and closing through the title bar all end in done; the flag makes the last
+    // save and unload run once even if done is reached again.
     if (!unloaded_) {
         unloaded_ = true;
+        // The grid may never see the release once the window is gone, so a stroke under way is
+        // saved here, whether or not a button is held. When the save fails the user has been told,
+        // and the window closes all the same.
+        if (strokeUnderWay(editor_))
+            editor_.mouseUp();
         editor_.unload();
     }
     QDialog::done(result);
@@ -271,7 +314,8 @@
     LatticeStore store(settings);
     LatticeWindow window(store, prompter, &blink, owner);
     window.setShowGraphicList(std::move(showGraphicList));
-    // exec returns only when the window closes, after done has unloaded the editor.
+    // exec returns only when the window closes, after done has ended a stroke still under way and
+    // unloaded the editor; the store is still there for that last save.
     window.exec();
 }
 
